The label inquiry tests can only build a label history that ends with a release, so the status panel is never checked on a label that is still blocked. That is the case that matters most on the shop floor: a held label must not look released. Please cover one label looked up again in the same inquiry window when it is just produced, after a block, after its release and after a second block. The history should be checked at each lookup, and the status text, newest date and panel colour after each block or release. Existing checks stay.

The helper etiquetaComHistorico makes a label, stamps its time as 10 March 2024 at 08:00, blocks it on 11 March at 09:00 and releases it on 12 March at 10:00. There is no way to stop it halfway. Whatever test calls it gets a label whose newest event is a release.

That shapes what the double-click test can say about the status. It reads txtStatus and the colour of pnlStatus for a released label, then selects row 1 of the history and expects the text "Bloqueada" while the colour stays QColor(0, 128, 0). So the word "Bloqueada" is only met there as an older event under a green panel, never as the state the label is in now.

The gap is a real one for this screen. If the inquiry painted the panel green for every label, those two colour checks would still pass, because both expect green. An operator who reads green on a held label may ship it, so the blocked state deserves a check of its own.

I want one label to go through its life while a single inquiry window stays open: produced, blocked, released, blocked again. Following one label also covers what separate labels in separate windows would miss, namely a status or colour left over from the previous lookup. The second block is the most telling step, since the panel has just been green and must stop being so.

To get there I need the label before any block. I split the first half of the helper into etiquetaProduzida, which makes the label, sets DATA_ETIQUETA and the tare, and returns the row id. etiquetaComHistorico keeps its name and signature and calls it, then blocks and releases with the same dates and the same document RNC-1, so the tests that use it get the same label as before.

An alternative is a parameter on etiquetaComHistorico saying how far to go. That suits several labels at different stages, but not one label that moves on between lookups, because each call makes a new label. It would also call fx->setor and fx->motivo with code 1 each time, and I do not know that the fixture accepts the same code twice; that would have to be checked first.

For the same reason the block data becomes a value. bloqueioTemperatura creates the sector and the motive and returns a LabelFixture::Bloqueio for 11 March at 09:00. The new test asks for it once, uses it for the first block, then changes data and documento in its own copy for the second. Both blocks therefore carry the same sector and motive ids, and the fixture creates them once per test.

Two small readers go with it. historiaDe turns c.eventos into strings of sequence number and operation, which the double-click test does in a loop today, and corStatus returns the window colour of pnlStatus, which that test spells out twice. With a second test needing both, sharing them keeps the two tests reading the screen in the same way. The double-click test keeps its expectations and only takes its values through these functions.

Take the label 240310001 as an example. Under the present helper it is released by the time a test can look it up, so the inquiry shows "Desbloqueada" on green. In the new test, the lookup after the first block expects the history "2 Produção Bloqueada", "1 Produção", the status "Bloqueada", the newest date "11/03/2024 09:00:00" and a panel that is not green. After the release it expects "3 Produção Desbloqueada" on top, "Desbloqueada", "12/03/2024 10:00:00" and green.

After the second block, dated 13 March at 11:00, the same window must put "4 Produção Bloqueada" on top, with the other three events unchanged below it. The expected list grows by a prepend at each step, so an event that is lost, repeated or renumbered fails the comparison. The number of panels in ctrlgrdOperacao is compared with the same list, which ties the events in memory to what the operator sees.

For blocked labels I check that the colour is not green, and I do not name a shade. The inquiry's header says that the panel is coloured by the newest event, and the existing comment about the colour staying the newest event's points the same way, so a block and a release should differ. Which colour a block gets is something I would only be guessing, and a guessed RGB value has no place in a check.

The label that is only produced gets a lighter check. Its history must be the single event "1 Produção", but I leave its status text, colour and date alone, because nothing in these tests settles what they should be. That lookup still matters as a starting point: it shows that the block event at the next step comes from the block and was not there before.

Each lookup closes Q_LoteEntrada, sets the number in edtCodBar and calls btnLocalizarClick. Closing first means that the rows of the previous step cannot answer for the next one. The writes go through the fixture between lookups, after the previous result has been checked, so every lookup has something new to find. The step's name is attached to each check in the loop, so a failure says whether the first block, the release or the second block went wrong.

The last part mirrors the older-event check from the other side. With the label blocked again, selecting row 1 shows the release, so the text must read "Desbloqueada", while the colour must remain the one recorded just before the selection. That is the worst mix-up for an operator who browses the history of a held label, and with it the test pins down that the panel's colour speaks for the label as it stands now, not for the event being read.

@@ -64,8 +64,8 @@
         return vistas;
     }
 
-    // A label of number `numero` produced under order 31 on line 7, then blocked and unblocked.
-    qint64 etiquetaComHistorico(const QString& numero)
+    // A label of number `numero` produced under order 31 on line 7, not blocked yet.
+    qint64 etiquetaProduzida(const QString& numero)
     {
         const qint64 lote = fx->etiqueta({.numero = numero, .ordemProducao = 31, .peso = 20.5});
         // Net weight 20.5 with a tare of 0.5 makes the inquiry show a gross weight of 21,000 and a
@@ -73,14 +73,28 @@
         plant->sql(QStringLiteral("UPDATE KELDA_PCP.LOTE_ENTRADA SET DATA_ETIQUETA = ?, TARA_TOTAL = 0.5 "
                                   "WHERE ID_LOTE_ENTRADA = ?"),
                    {dia(2024, 3, 10, 8), lote});
+        return lote;
+    }
+
+    // A block of the quality sector for temperature, the day after the label's own time. It creates the
+    // sector and the motive, so a test asks for it once and changes its copy for a later block.
+    LabelFixture::Bloqueio bloqueioTemperatura()
+    {
         const qint64 setor = fx->setor(1, QStringLiteral("QUALIDADE"));
         const qint64 motivoB = fx->motivo(1, QStringLiteral("TEMPERATURA"));
+        return {.data = dia(2024, 3, 11, 9),
+                .documento = QStringLiteral("RNC-1"),
+                .setor = setor,
+                .motivo = motivoB};
+    }
+
+    // The label of etiquetaProduzida, then blocked and unblocked.
+    qint64 etiquetaComHistorico(const QString& numero)
+    {
+        const qint64 lote = etiquetaProduzida(numero);
         // The block and the later unblock follow the label's own time, so the history reads
         // production, then blocked, then unblocked.
-        const qint64 registro = fx->bloqueia({lote}, {.data = dia(2024, 3, 11, 9),
-                                                      .documento = QStringLiteral("RNC-1"),
-                                                      .setor = setor,
-                                                      .motivo = motivoB});
+        const qint64 registro = fx->bloqueia({lote}, bloqueioTemperatura());
         fx->desbloqueia(lote, registro, dia(2024, 3, 12, 10));
         return lote;
     }
@@ -114,6 +128,21 @@
             },
             [&](TF_ConsultaEtiqueta& c) { passo(c); });
     }
+
+    // The events the inquiry holds, each as its number and its operation, in the inquiry's order.
+    static QStringList historiaDe(const TF_ConsultaEtiqueta& c)
+    {
+        QStringList historia;
+        for (const EventoEtiqueta& e : c.eventos)
+            historia << QStringLiteral("%1 %2").arg(e.sequencia).arg(e.operacao);
+        return historia;
+    }
+
+    // The colour the status panel is painted with.
+    static QColor corStatus(const TF_ConsultaEtiqueta& c)
+    {
+        return c.pnlStatus->palette().color(QPalette::Window);
+    }
 };
 
 } // namespace
@@ -137,16 +166,15 @@
         EXPECT_EQ(c.txtPesoLiquido->text(), QStringLiteral("20,500"));
         EXPECT_EQ(c.txtIdTabelaPcp->text(), QStringLiteral("31"));
         detalhes = c.B_DetalhesEtiqueta->isEnabled();
-        for (const EventoEtiqueta& e : c.eventos)
-            historia << QStringLiteral("%1 %2").arg(e.sequencia).arg(e.operacao);
+        historia = historiaDe(c);
         status = c.txtStatus->text();
-        cor = c.pnlStatus->palette().color(QPalette::Window);
+        cor = corStatus(c);
         // Column 1 of the first history row holds the newest event's time.
         dataHistoria = c.ctrlgrdOperacao->textos(0).value(1);
         // Clicking an older event shows its status; the colour stays the newest event's.
         c.ctrlgrdOperacao->selecionaLinha(1);
         EXPECT_EQ(c.txtStatus->text(), QStringLiteral("Bloqueada"));
-        EXPECT_EQ(c.pnlStatus->palette().color(QPalette::Window), QColor(0, 128, 0));
+        EXPECT_EQ(corStatus(c), QColor(0, 128, 0));
         // Esc closes the inquiry, so respondendo records its title once and the lambda's copies
         // are read afterwards.
         QTest::keyClick(&c, Qt::Key_Escape);
@@ -159,6 +187,68 @@
     EXPECT_EQ(cor, QColor(0, 128, 0));
     EXPECT_EQ(dataHistoria, QStringLiteral("12/03/2024 10:00:00"));
     EXPECT_TRUE(dialogs->record.isEmpty()) << dialogs->record.join(QLatin1Char('\n')).toStdString();
+}
+
+// One label looked up in the same window as it is produced, blocked, released and blocked again. The
+// history grows by one event a step and the status follows the newest one, so a label on hold does not
+// keep the green of its last release.
+TEST_P(ConsultaEtiquetaTelaTest, TheStatusFollowsTheLabelThroughItsBlocksAndItsRelease)
+{
+    const qint64 lote = etiquetaProduzida(QStringLiteral("240310001"));
+    LabelFixture::Bloqueio bloqueio = bloqueioTemperatura();
+    qint64 registro = 0;
+    mostraTela();
+    TF_ConsultaEtiqueta c(t.get());
+    c.show();
+    auto procura = [&] {
+        // Closed first, so the rows of the step before cannot answer this one.
+        c.Q_LoteEntrada->close();
+        c.edtCodBar->setText(QStringLiteral("240310001"));
+        c.btnLocalizarClick();
+    };
+    procura();
+    QStringList esperada{QStringLiteral("1 Produção")};
+    EXPECT_EQ(historiaDe(c), esperada);
+    struct Passo
+    {
+        const char* nome;
+        std::function<void()> grava;
+        QString evento; // the event the step adds, now the newest
+        QString status;
+        QString data;
+        bool verde;
+    };
+    const Passo passos[] = {
+        {"blocked", [&] { registro = fx->bloqueia({lote}, bloqueio); },
+         QStringLiteral("2 Produção Bloqueada"), QStringLiteral("Bloqueada"),
+         QStringLiteral("11/03/2024 09:00:00"), false},
+        {"released", [&] { fx->desbloqueia(lote, registro, dia(2024, 3, 12, 10)); },
+         QStringLiteral("3 Produção Desbloqueada"), QStringLiteral("Desbloqueada"),
+         QStringLiteral("12/03/2024 10:00:00"), true},
+        {"blocked again",
+         [&] {
+             bloqueio.data = dia(2024, 3, 13, 11);
+             bloqueio.documento = QStringLiteral("RNC-2");
+             fx->bloqueia({lote}, bloqueio);
+         },
+         QStringLiteral("4 Produção Bloqueada"), QStringLiteral("Bloqueada"),
+         QStringLiteral("13/03/2024 11:00:00"), false},
+    };
+    for (const Passo& p : passos) {
+        p.grava();
+        procura();
+        esperada.prepend(p.evento);
+        EXPECT_EQ(historiaDe(c), esperada) << p.nome;
+        EXPECT_EQ(c.ctrlgrdOperacao->paineis(), int(esperada.size())) << p.nome;
+        EXPECT_EQ(c.ctrlgrdOperacao->textos(0).value(1), p.data) << p.nome;
+        EXPECT_EQ(c.txtStatus->text(), p.status) << p.nome;
+        EXPECT_EQ(corStatus(c) == QColor(0, 128, 0), p.verde) << p.nome;
+    }
+    // Reading the old release of a label on hold does not paint the panel as released.
+    const QColor bloqueada = corStatus(c);
+    c.ctrlgrdOperacao->selecionaLinha(1);
+    EXPECT_EQ(c.txtStatus->text(), QStringLiteral("Desbloqueada"));
+    EXPECT_EQ(corStatus(c), bloqueada);
 }
 
 TEST_P(ConsultaEtiquetaTelaTest, AScannedCodeIsCutByTheLayoutOfItsLength)
